The start-up tests check how a run ends, but not how far it got. When the login window is closed, nothing checks that the caller-ID box stays off and the consumption desk is left uncleared. The order of the SMS step, the login and the caller-ID step is not pinned down either. No case covers an operator whose login is refused in the program's own login window. The tests should establish which steps ran, and in which order, for an admitted, closed, refused and missing login, so that nothing meant for an operator starts without one.

The tests around `startUp()` concentrate on its return value, the exit code and the operator state. Those say how a run ended, but they say little about what happened on the way. `TForm1.h` describes the start-up as a sequence: splash, login, caption, caller ID, reminder timer and desk. Most of the value of that sequence lies in its order, because the later steps belong to an operator who has logged in.

The gap is clearest in `LoginWindowDecidesWhetherTheRunGoesOn`. In its "closed" round the test checks that `startUp()` gives false, that `Tag` is 0 and that the recorded codes are {0}. If `startUp()` started the caller-ID box before it looked at the login result, every one of these checks would still hold. The same is true if it cleared the desk for an operator who never logged in.

`MainWindowComesUpAsAdminOnTheConsumptionSection` does look at the caller-ID hook, but only through a counter. The value 1 says that the hook ran once, not when it ran. A list that receives an entry from each hook carries the same count and the order as well. I therefore replace the counter with such a list, and the exact comparison keeps the old guarantee that the caller-ID step runs once.

The list needs three sources. `smsStartup` fires in the third step of the splash, `callerIdStart` fires after the login, and the login itself can be noted by the modal handler of a bare login window. Both hooks and that handler are already seams the tests use, so the program needs no change. Their entries are "sms", "login" and "caller ID", appended to one list called `steps`.

I put the list into the fixture rather than into each test body. The same applies to the exit codes: today the loop declares `codes` inside each round, and an exit handler captures it by reference. When a round ends, the installed handler refers to a list that no longer exists until the next round installs another one. Nothing calls it in between, but a member of the fixture has a lifetime that covers the handler for the whole body and for teardown, and this removes the question.

The fixture then offers three small helpers. `recordExits()` installs the exit handler, `recordSteps()` installs the two hooks, and `useBareLoginWindow()` installs the plain dialog together with its handler. The object name "TF_Login" still has to match in two places, and both now stand in one function. The comment in `TearDown()` says that the hooks capture locals of the test body. With these helpers that is only true of some hooks, so I reword it to say that a hook can do so. Assigning a fresh `ClientHooks` remains right for both kinds.

The alternative would be more counters, one per hook, in each test. That would show that the caller-ID step does not run after a closed window, but it could not show that the SMS step comes before the login. Another way would be to have `CountingDesk` write into the same list as the hooks. I prefer to leave its `calls` alone, because the admin test compares them exactly with {"look", "clear"} and that check stays as it is.

The desk matters for the runs that stop early, however. I register `CountingDesk` in those tests too and ask whether "clear" is among its calls. I do not ask for an empty list, since "look" may well arrive when the form is constructed, and that would be no fault. Clearing the desk is part of the start-up's last step, so it is the call that separates an admitted run from an ended one. The factory and the cast of `F_Consumption1` become two free functions, with the remark about why the cast is valid beside the cast itself.

For the "closed" round the values are as follows. Today the test sees false, `QVariant(0)` and {0}, and it would see the same if the caller-ID box had been started by mistake. With the new checks, `steps` must equal {"sms", "login"} and "clear" must be absent. A premature caller-ID step would give {"sms", "login", "caller ID"} or another order, and the comparison fails.

For the "logged in" round the codes stay empty, and `steps` must equal {"sms", "login", "caller ID"} with "clear" among the desk's calls. Because the lists now outlive a round, each round has to empty `exitCodes`, `steps` and `loginTag` first. Without that, the second round would start with the three steps of the first one and fail for the wrong reason. It would also find the earlier tag and accept it even if its own window had received none.

The admin test uses the program's own login window through `answerLoginWith`, which installs its own handler and does not write to `steps`. Its expected list is therefore {"sms", "caller ID"}. I keep it that way and do not wrap the shared helper, since the bare window already establishes where the login falls between the other two.

The run without a login window is the strictest case. The main window promises that the process ends with code 1 before anything starts, and the test already checks that no connection exists and that no modal window ran. With `recordSteps()` in place it can also require `steps` to be empty. This covers both hooks directly, where today they are not installed at all and could run without leaving a trace.

A refused login needs a case of its own, because the bare dialog only accepts or rejects and never consults the server. `answerLoginWith` can type a name, click the login button and count the windows shown; when the window stays open after a refusal, it closes it. With the name "nobody", which the test never creates, I expect one window, false from `startUp()`, the code 0 and `steps` equal to {"sms"}. The desk must not be cleared, `U_Name` must be empty, and so must the six groups of `Qx`. I do not pin the wording of the refusal, because this test is about how far the run gets. That wording probably has its place in the tests of the login itself.

All of these expectations rest on the sequence that the main window documents and on outcomes the present tests already rely on. I leave timings, the caption and the reminder timer out of the ended runs, since they would add assumptions about when the form sets them up. The existing checks all remain, either word for word or as part of a stricter comparison. A future reordering of `startUp()` then fails with a readable list of steps, which points at the misplaced one.

@@ -35,6 +35,18 @@
     QStringList calls;
 };
 
+void registerCountingDesk()
+{
+    registerSectionFrame("TF_Consumption", [](QWidget* parent) { return new CountingDesk(parent); });
+}
+
+// The consumption section of a form created after registerCountingDesk(). The cast is valid only
+// because that factory built the frame.
+CountingDesk* deskOf(const TForm1& form)
+{
+    return static_cast<CountingDesk*>(form.F_Consumption1);
+}
+
 } // namespace
 
 class client_Startup : public SharedServerTest
@@ -42,11 +54,44 @@
 protected:
     void TearDown() override
     {
-        // The hooks capture locals of the test body by reference, and those are gone once teardown
+        // A hook can capture locals of the test body by reference, and those are gone once teardown
         // runs. Assigning a fresh set drops them before the base class cleans up.
         clientHooks() = ClientHooks();
         ClientTest::TearDown();
     }
+
+    // Records the exit codes so the test can go on.
+    void recordExits()
+    {
+        zd::setExitHandler([this](int code) { exitCodes << code; });
+    }
+
+    // Notes the start-up's hooks in the order they run.
+    void recordSteps()
+    {
+        clientHooks().smsStartup = [this] { steps << "sms"; };
+        clientHooks().callerIdStart = [this] { steps << "caller ID"; };
+    }
+
+    // Puts a bare dialog in place of the login window. Its run is noted as a step and ends as told.
+    void useBareLoginWindow(bool admit)
+    {
+        setLoginWindowFactory([](QWidget* parent) {
+            auto* d = new QDialog(parent);
+            // The modal handler below is found by this object name, so the two strings must match.
+            d->setObjectName("TF_Login");
+            return d;
+        });
+        zd::ModalRun::setHandlerFor("TF_Login", [this, admit](QDialog& d) {
+            steps << "login";
+            loginTag = d.property("Tag");
+            admit ? d.accept() : d.reject();
+        });
+    }
+
+    QStringList steps;
+    QList<int> exitCodes;
+    QVariant loginTag;
 };
 
 TEST_F(client_Startup, SplashRunsItsThreeStepsWithTheirWaitsAndCloses)
@@ -83,10 +128,8 @@
 TEST_F(client_Startup, MainWindowComesUpAsAdminOnTheConsumptionSection)
 {
     pointAt(server->port());
-    // The cast of F_Consumption1 further down is valid only because this factory builds the frame.
-    registerSectionFrame("TF_Consumption", [](QWidget* parent) { return new CountingDesk(parent); });
-    int callerId = 0;
-    clientHooks().callerIdStart = [&] { ++callerId; };
+    registerCountingDesk();
+    recordSteps();
     answerLoginWith("admin");
     TForm1 form;
     // Starts on another section, so that ending on Consumption proves startUp() switched to it.
@@ -101,8 +144,8 @@
     EXPECT_EQ(form.statusPanel(1), "当前分店：总店");
     EXPECT_EQ(form.windowTitle(), "Quilora美容院管理系统v6.5");
     EXPECT_EQ(zd::MessageBox::applicationTitle(), "Sunavel美容院管理");
-    EXPECT_EQ(callerId, 1);
-    EXPECT_EQ(static_cast<CountingDesk*>(form.F_Consumption1)->calls, QStringList({"look", "clear"}));
+    EXPECT_EQ(steps, QStringList({"sms", "caller ID"}));
+    EXPECT_EQ(deskOf(form)->calls, QStringList({"look", "clear"}));
     EXPECT_TRUE(form.Timer1->isActive());
     EXPECT_EQ(form.currentSection(), TForm1::Consumption);
     form.showMaximized();
@@ -114,6 +157,9 @@
 TEST_F(client_Startup, LoginWindowDecidesWhetherTheRunGoesOn)
 {
     pointAt(server->port());
+    registerCountingDesk();
+    recordSteps();
+    recordExits();
     struct Case
     {
         const char* what;
@@ -122,25 +168,21 @@
     const Case cases[] = {{"logged in", true}, {"closed", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QList<int> codes;
-        // Records the exit code so the test can go on. The list belongs to one round of the loop,
-        // so each round installs its own handler.
-        zd::setExitHandler([&](int code) { codes << code; });
-        QVariant tag;
-        setLoginWindowFactory([](QWidget* parent) {
-            auto* d = new QDialog(parent);
-            // The modal handler below is found by this object name, so the two strings must match.
-            d->setObjectName("TF_Login");
-            return d;
-        });
-        zd::ModalRun::setHandlerFor("TF_Login", [&](QDialog& d) {
-            tag = d.property("Tag");
-            c.accept ? d.accept() : d.reject();
-        });
+        // What the fixture records outlives a round, so each round starts from nothing.
+        exitCodes.clear();
+        steps.clear();
+        loginTag.clear();
+        useBareLoginWindow(c.accept);
         TForm1 form;
         EXPECT_EQ(form.startUp(), c.accept);
-        EXPECT_EQ(tag, QVariant(0));
-        EXPECT_EQ(codes, c.accept ? QList<int>{} : QList<int>{0});
+        EXPECT_EQ(loginTag, QVariant(0));
+        EXPECT_EQ(exitCodes, c.accept ? QList<int>{} : QList<int>{0});
+        // The caller-ID box and the desk are for an operator who has logged in.
+        QStringList expected{"sms", "login"};
+        if (c.accept)
+            expected << "caller ID";
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(deskOf(form)->calls.contains("clear"), c.accept);
         EXPECT_TRUE(U_Name.isEmpty()) << "the login window sets the operator, not the shell";
     }
 }
@@ -149,13 +191,14 @@
 {
     pointAt(server->port());
     setLoginWindowFactory({});
-    QList<int> codes;
-    zd::setExitHandler([&](int code) { codes << code; });
+    recordSteps();
+    recordExits();
 
     TForm1 form;
     EXPECT_FALSE(form.startUp());
     // Code 1 sets this failure apart from a user closing the login window, which ends with 0.
-    EXPECT_EQ(codes, QList<int>{1});
+    EXPECT_EQ(exitCodes, QList<int>{1});
+    EXPECT_TRUE(steps.isEmpty()) << steps.join('|').toStdString();
     ASSERT_EQ(zd::MessageBox::records().size(), 1);
     EXPECT_EQ(zd::MessageBox::records()[0].icon, zd::MessageBox::Icon::Error);
     // Ended before the splash: no connection, no operator.
@@ -173,3 +216,24 @@
     EXPECT_EQ(U_Name, "lina");
     EXPECT_TRUE(Qx[Rights::System].isEmpty());
 }
+
+TEST_F(client_Startup, RefusedLoginEndsTheRunBeforeCallerIdAndDesk)
+{
+    pointAt(server->port());
+    registerCountingDesk();
+    recordSteps();
+    recordExits();
+    // The program's own login window; the server has no operator of this name.
+    int shown = 0;
+    answerLoginWith("nobody", QString(), &shown);
+
+    TForm1 form;
+    EXPECT_FALSE(form.startUp());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(exitCodes, QList<int>{0});
+    EXPECT_EQ(steps, QStringList{"sms"});
+    EXPECT_FALSE(deskOf(form)->calls.contains("clear"));
+    EXPECT_TRUE(U_Name.isEmpty());
+    for (int g = 1; g <= 6; ++g)
+        EXPECT_TRUE(Qx[size_t(g)].isEmpty()) << "rights group " << g;
+}
